Two firmware update tests count the bytes of a block without comparing them: the last block in SecondUpdateWhileTheThreadRunsStartsNoSecondThread and the first block in ClosesThePortAndRestoresTheWindow. Wrong contents or surplus bytes pass there. Both tests should fail unless the device hears exactly the expected block.

`waitForBytes` succeeds as soon as `heard.size() >= count`, so on its own it says nothing about what arrived, nor whether more arrived than was asked for. In the second-update test, the block of 4 bytes is compared with `second.data`, but for the block of 1 byte the test waits for 3 bytes and then clears `heard`. In `FirmwareEnding`, the test waits for `2 + e.lengths.first()` bytes and goes straight on to the device's answer or the window closing. It keeps `fw` but compares nothing with it. A corrupted block, or a second block sent without waiting for the answer, can therefore go unnoticed.

With lengths {3, 2}, the first block is 5 bytes on the line: 00 03 and three data bytes. If the program sends both blocks at once, `heard` can hold 9 bytes, and the present condition, 9 >= 5, is satisfied. Under an exact comparison the 9 bytes differ from the expected 5 and the test fails. Likewise, for the last block of the second update, 00 02 followed by any byte passes today, whereas only 00 01 followed by `second.data.mid(4)` should.

I prefer a small check on `Bootloader` to changing `waitForBytes` to `==`. An equality there would turn surplus bytes into a plain timeout, and it would still accept the wrong contents. The check builds the block from its data, with the length high byte first as the firmware sender puts it on the line, and compares everything heard. It returns a `testing::AssertionResult`, so a failure shows both the expected and the received bytes in hex. The log pane text stays in the `FirmwareEnding` failure message. On success it clears `heard`, which the second-update test needs before it waits for the spare byte.

The shortened file of the damaged-file case needs no special treatment: `choose` returns the block data separately from the file it cuts, and only the first block is compared. The check sees what has arrived when the wait ends, so a byte that comes later is still a matter for the steps that follow. The spare byte should not upset the comparison, because the second-update test already expects it after the next "ACK"; had it come together with the last block, the present clear would discard it and the following wait would fail.

@@ -63,6 +63,20 @@
     {
         return waitFor([&] { return heard.size() >= count; }, ms);
     }
+    // Waits for one block, its length (high byte first) and data, and checks
+    // that exactly this has been heard; a block that is right is then cleared.
+    ::testing::AssertionResult hearsBlock(const QByteArray &data)
+    {
+        QByteArray block;
+        block += char(data.size() >> 8);
+        block += char(data.size() & 0xFF);
+        block += data;
+        if (!waitForBytes(int(block.size())) || heard != block)
+            return ::testing::AssertionFailure() << "expected block " << block.toHex().toStdString() << ", heard "
+                                                 << heard.toHex().toStdString() << " ";
+        heard.clear();
+        return ::testing::AssertionSuccess();
+    }
     // Announces itself until the program answers "A", then says "BOOT".
     bool enter(const QByteArray &token)
     {
@@ -244,8 +258,7 @@
     EXPECT_EQ(device.heard, QByteArray::fromHex("0004") + second.data.left(4));
     device.heard.clear();
     device.say("ACK");
-    ASSERT_TRUE(device.waitForBytes(3));
-    device.heard.clear();
+    ASSERT_TRUE(device.hearsBlock(second.data.mid(4)));
     device.say("ACK");
     ASSERT_TRUE(device.waitForBytes(1));
     EXPECT_EQ(device.heard, QByteArray(1, '\0')) << "the spare byte after the last block";
@@ -276,8 +289,7 @@
     const FirmwareFile fw = choose(e.model, e.lengths, e.cutOff);
     main->updateFirmware();
     ASSERT_TRUE(device.enter(e.model == Model::Puffin ? "Puffin_boot_v1" : "Lark_070125"));
-    ASSERT_TRUE(device.waitForBytes(2 + e.lengths.first())) << device.heard.toHex().toStdString() << " "
-                                                             << main->logPane()->paneText().toStdString();
+    ASSERT_TRUE(device.hearsBlock(fw.data.left(e.lengths.first()))) << main->logPane()->paneText().toStdString();
     if (e.afterFirstBlock.isEmpty())
         main->closeAllConfigurators(); // the window closed while the device works on the block
     else
